The removal steps for the LVM volume on an array are harder to follow than they need to be. The forced remove command is spelled out in full at four call sites. The check that a group lies on one PV alone carries its result through two flags that later conditions must keep testing. Looking up the mounted snapshots is mixed in with removing them. Please simplify this so that each decision reads directly and the PV listing is released on every way out. Commands, their order, log texts, error codes and return values must stay as they are.

This code deletes storage, so a reader has to be able to see quickly what stops a removal and what lets it go on. At present that takes more effort than the logic deserves. There are three causes: a repeated command form, a check steered by flags, and a function that does two jobs.

The repeated form is the call to `RunLogged` with a `/sbin` program, the argument `-f` and a path passed through `velm::LvmDeviceArg`. It stands once for a snapshot and three more times in the condition at the end of `RmLVPath`, for the volume, the group and the PV. Only the program and the path differ. Whoever adds a step has to remember both the `-f` and the `velm::LvmDeviceArg` conversion.

I put that form into a small function, `ForceRemove`, which takes the program and the path. It still goes through `RunLogged`, so the failure handling remains in one place. I keep the full program path at each call, instead of passing just `lvremove` and gluing `/sbin/` in front, because a search for `/sbin/vgremove` should still find the step that runs it. The `/bin/umount` call has different options and takes a directory, so it stays a direct `RunLogged` call.

The flags are in `GroupOnlyOn`. `only` starts as the outcome of `VELMLvmVGSBEnumPV`, then serves as a loop condition, is cleared when another PV turns up, is tested again together with `named`, and is finally returned. The reason for this shape is the single `VLIBCSzListFree(pvs)` just before the return: an early return would skip it. So the cleanup dictates the control flow, and a reader has to track `only` through the whole body to learn that the first failure decides.

Giving the list an owner removes that constraint. I use a `std::unique_ptr` with a deleter that calls `VLIBCSzListFree`, and each failure then returns on the spot. The order matters here. `VELMLvmVGSBEnumPV` receives the address of `pvs`, so it probably replaces the block when the list has to grow. An owner created before that call could hold a stale pointer, so I create it directly after the call and before the result is examined. A failed listing is then released as well, as it is today.

The alternative is to copy the items into a `std::vector<std::string>` and free the list at once. That gives the loop a plain container, but the copying itself can throw and would need the same protection. The owner is the smaller step, and the loop can keep reading `pvs` as it does now.

The owner also closes a small hole. `velm::LvmDeviceArg` returns a `std::string` while the list is held, so a `std::bad_alloc` at that point currently leaves the function without reaching `VLIBCSzListFree`. With the owner in place, the list is freed during unwinding too. This is the one difference in resource handling within that function, and it does not alter any result.

With early returns, `named` becomes redundant. The loop leaves the function at the first item that is neither `szPVPath` nor its argument form, so once the loop has finished, every listed item is the PV itself. The PV is then unnamed only when the list has no items, and testing `pvs->nItem == 0` says exactly that. I reword the comment above the test to explain the step, because otherwise the condition looks narrower than the message it logs.

Some values show that the outcomes match. Take `szPVPath` as `/dev/md2`, with the argument form the same text, and a listing of `/dev/md2` and `/dev/md3`. Today the first item sets `named`, the second logs that the group spans `/dev/md3` too, records `VLIB_ERR_REFUSED` and clears `only`, and the function returns false. In the new form the first item passes, and the second logs the same text, records the same code and returns false at once. For an empty listing, `only` is true and `named` is false today, so `VLIB_ERR_MALFORMED` is recorded. In the new form the loop does nothing, and the test for zero items records the same code. A listing of `/dev/md2` alone gives true in both.

`RemoveSnapshots` is the function with two jobs. It reads the mount table into `snaps` and then works through `snaps`. I move the reading into `FindSnapshots`, which fills a vector and returns false when the table cannot be opened, with the existing log line and `VLIB_ERR_OPEN`. Collecting all entries before the first unmount has to survive, since unmounting alters the very table being read. The present code does this without saying so, and I state it in a comment. For a volume `/dev/vg1/lv`, the prefix remains `/dev/vg1/lvs`, so a mounted `/dev/vg1/lvs1` is collected and `/dev/vg1/lv` itself is not.

This split has one side effect: the `velm::MountTable` object now goes out of scope when the search ends, whereas today it lives until the last snapshot is gone. Nothing reads it after the collecting loop, so closing it earlier is harmless. I leave the loop over the snapshots in place, including the rule that a failed `rmdir` is logged and the removal goes on.

The condition at the end of `RmLVPath` keeps its chain of `||`. That chain is what guarantees that the group check comes first, then the snapshots, the volume, the group and the PV, and that nothing runs after a failure. Separate `if` statements would add length without making the order clearer. Space deletion calls `VELMLvmRmLVPath` and treats any nonzero result as a failure, so the results of 0 and -1 have to hold, and they do because the chain still ends in the same two returns.

Existing tests already expect -1 when a tool fails and for certain listings, and they should pass unchanged. The cases worth pinning are the three outcomes of the group check, each with its error code: a second PV gives `VLIB_ERR_REFUSED`, an empty listing gives `VLIB_ERR_MALFORMED`, and a failed listing keeps the code that `VELMLvmVGSBEnumPV` left. In all three, no remove command may run. A test with two mounted snapshots should also check that both are removed in mount-table order before `/sbin/lvremove` reaches the volume. Whether the tests already cover each of these still has to be checked.

@@ -1,6 +1,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,16 @@
     return false;
 }
 
-// Unmounts and removes the snapshot volumes of the volume ("<volume>s..." devices); a
-// snapshot that stays mounted is not removed, and ends the removal.
-bool RemoveSnapshots(const std::string &lv)
+// Removes what lies at path (a volume, a group or a PV) with its LVM program, without a
+// question; false as RunLogged.
+bool ForceRemove(const std::string &prog, const std::string &path)
+{
+    return RunLogged(prog, {"-f", velm::LvmDeviceArg(path)});
+}
+
+// Finds the mounted snapshot volumes of the volume ("<volume>s..." devices); false (logged,
+// 0x0900) when the mount table cannot be opened.
+bool FindSnapshots(const std::string &lv, std::vector<velm::MountEntry> &snaps)
 {
     velm::MountTable table;
     if (!table.IsOpen()) {
@@ -36,11 +44,21 @@
         return false;
     }
     const std::string prefix = lv + "s";
-    std::vector<velm::MountEntry> snaps;
     velm::MountEntry ent;
     while (table.Next(ent))
         if (ent.device.compare(0, prefix.size(), prefix) == 0)
             snaps.push_back(ent);
+    return true;
+}
+
+// Unmounts and removes the snapshot volumes of the volume; a snapshot that stays mounted is
+// not removed, and ends the removal.
+bool RemoveSnapshots(const std::string &lv)
+{
+    // All are found before the first is unmounted: unmounting changes the table.
+    std::vector<velm::MountEntry> snaps;
+    if (!FindSnapshots(lv, snaps))
+        return false;
     for (const velm::MountEntry &snap : snaps) {
         std::string dir = vlib::HostPath(snap.dir);
         if (!RunLogged("/bin/umount", {"-f", "-k", dir}))
@@ -49,11 +67,16 @@
         // The folder left behind holds nothing once unmounted; the removal goes on.
         if (rmdir(dir.c_str()) != 0)
             VLOG_ERR("Failed to rmdir(%s)", snap.dir.c_str());
-        if (!RunLogged("/sbin/lvremove", {"-f", velm::LvmDeviceArg(snap.device)}))
+        if (!ForceRemove("/sbin/lvremove", snap.device))
             return false;
     }
     return true;
 }
+
+// Frees a string list whose owner goes out of scope.
+struct SzListFree {
+    void operator()(PVLIB_SZLIST pList) const { VLIBCSzListFree(pList); }
+};
 
 // Whether the group lies on the PV alone. One that spans other PVs holds what they hold (a
 // volume mounted on another array): its volumes and the group go only with the space that
@@ -66,29 +89,30 @@
         VLIB_ERR(VLIB_ERR_NO_MEMORY);
         return false;
     }
-    bool only = VELMLvmVGSBEnumPV(group.c_str(), &pvs) == 0;
-    if (!only)
+    const bool listed = VELMLvmVGSBEnumPV(group.c_str(), &pvs) == 0;
+    // Owned only from here on: the listing may have replaced the block.
+    const std::unique_ptr<VLIB_SZLIST, SzListFree> owner(pvs);
+    if (!listed) {
         VLOG_ERR("Failed to list the PVs of %s [0x%04X]", group.c_str(), VLIBCErrGet());
+        return false;
+    }
     const std::string arg = velm::LvmDeviceArg(szPVPath);
-    bool named = false;
-    for (int i = 0; only && i < pvs->nItem; ++i) {
+    for (int i = 0; i < pvs->nItem; ++i) {
         const char *pv = VLIBCSzListGet(pvs, i);
-        if (strcmp(pv, szPVPath) == 0 || arg == pv) {
-            named = true;
-        } else {
+        if (strcmp(pv, szPVPath) != 0 && arg != pv) {
             VLOG_ERR("%s spans %s too: it is not removed from %s", group.c_str(), pv, szPVPath);
             VLIB_ERR(VLIB_ERR_REFUSED);
-            only = false;
+            return false;
         }
     }
-    // A listing that does not name the PV itself is no picture of the group to act on.
-    if (only && !named) {
+    // Every PV listed is this one, so only an empty listing does not name it; that is no
+    // picture of the group to act on.
+    if (pvs->nItem == 0) {
         VLOG_ERR("The PVs of %s listed do not name %s", group.c_str(), szPVPath);
         VLIB_ERR(VLIB_ERR_MALFORMED);
-        only = false;
+        return false;
     }
-    VLIBCSzListFree(pvs);
-    return only;
+    return true;
 }
 
 int RmLVPath(const char *szPVPath)
@@ -110,10 +134,8 @@
         return -1;
     }
     const std::string group = lv.substr(0, slash);
-    if (!GroupOnlyOn(group, szPVPath) || !RemoveSnapshots(lv) ||
-        !RunLogged("/sbin/lvremove", {"-f", velm::LvmDeviceArg(lv)}) ||
-        !RunLogged("/sbin/vgremove", {"-f", velm::LvmDeviceArg(group)}) ||
-        !RunLogged("/sbin/pvremove", {"-f", velm::LvmDeviceArg(szPVPath)}))
+    if (!GroupOnlyOn(group, szPVPath) || !RemoveSnapshots(lv) || !ForceRemove("/sbin/lvremove", lv) ||
+        !ForceRemove("/sbin/vgremove", group) || !ForceRemove("/sbin/pvremove", szPVPath))
         return -1;
     return 0;
 }
